`CAcadThumb::Load` promises that a drawing cut short leaves no preview, but that depends on where the cut falls. If loading stops at an entry running past the end of the file, a DIB or metafile taken from an earlier entry stays and is drawn as if the file were sound. Loading should be all or nothing for the pictures: when it stops early on a cut file, neither picture remains. A DIB that is merely damaged should still be dropped alone, sound drawings must load as today, and the header text already read should stay.

The loop in `Load` goes through the entries of the image-data section in order and stores each picture into the object as soon as it is read. The DIB goes straight into `m_dib` with its size in `m_size`, and the metafile goes straight into `m_metaFile`. When a later entry fails `file.holds(start, size)`, the function returns 0 at once, and nothing on that path takes back what earlier entries have already stored.

This contradicts what the class says about itself. The comment at the top of the implementation says that a cut drawing gives no preview, and the comment on `Load` in the header says the same of a file cut short. In the present code that is only true when the cut falls on the first picture. Whether a damaged file shows something therefore depends on the order of its entries, which the user cannot know.

Take a file with two entries: code 2 at offset 200 with 64 bytes, a 24-bit DIB of 4 by 2 pixels (a 40-byte header and two rows of 12 bytes), and code 3 at offset 264 with 300 bytes. The whole file is 564 bytes long; suppose it is cut to 400. The DIB entry is inside the file, so today `m_dib` is set and `m_size` becomes 4 by 2. The metafile entry asks for 300 bytes where 136 remain, so `holds` is false and `Load` returns. `GetSize` then reports 4 by 2 and `HasDIB` is true, although the file is cut. With the new behaviour the same file leaves `m_dib` null, and `GetSize` reports 0 by 0.

The reverse order is less obvious. Put the 300-byte metafile at 200 and the 64-byte DIB at 500, and cut the file to 520. The DIB entry fails because only 20 bytes remain, but today a valid metafile is already in `m_metaFile`. `GetSize` gives 0 by 0, so a check on the size alone sees no preview, while `GetMetaFile` returns a handle that `Draw` can play. Under the new rule that handle is null as well.

The smallest fix would be to call `Reset` before each early return. I do not want that, because every present and future return inside the loop would have to remember it, and `Reset` also clears `m_version` and `m_headerData`. Those two texts are not pictures. The header text read before the cut is kept today, and I see no reason to take it away from a caller that traces it.

Checking all entries in a first pass and reading them in a second would also work, but it states the bounds conditions twice. The two copies could drift apart, and a read can still fail after its range has been checked. I prefer one pass that collects the pictures outside the object and hands them over at the end, so the rule follows from the structure and not from care at each return.

So I introduce a small local owner, `LoadedPictures`, which holds one DIB handle and one metafile handle. Its destructor frees whatever it still holds, so any return from the loop disposes of both pictures without further code. After the loop, `Load` releases the two handles into `m_dib` and `m_metaFile`. Copying the owner is deleted, because two copies would free the same handles. If an allocation inside the loop throws, for instance for the metafile's byte vector, the destructor cleans up in that case too.

Repeated entries of the same kind need to behave as they do now. Today a second good DIB frees the first and replaces it, and a second metafile does the same, even when `SetMetaFileBitsEx` answers null for it. `takeDib` and `takeMetaFile` keep exactly that order of freeing and assigning, and they accept null, which also lets the destructor use them.

A DIB that is damaged in itself is a different matter from a cut file, and I keep the distinction. If its entry lies inside the file but `DIBIsWhole` rejects it, or its header is not the 40-byte kind, or its height is not positive, today it is dropped with `continue` and the next entry is read. An earlier good DIB survives that. `Load` will therefore call `takeDib` only for a non-null result, so the unusable DIB does not displace an earlier one, and a sound metafile still becomes the preview.

The DIB branch is also the densest part of the loop: it allocates, locks, reads, validates, unwinds on failure and computes the size in one block. I move the allocation and validation into `ReadDib`, which returns the memory or null. The conditions stay the same and in the same order, and this matters because `biSize` and `biHeight` may only be looked at once the bytes are read and `DIBIsWhole` has accepted them. The memory is unlocked before it is either returned or freed.

The size and the background repaint move to the end, after the handles belong to the object. `SetBackColor` works on `m_dib`, so it cannot run while the DIB is still in the temporary owner. The repaint condition is unchanged: the DIB has a colour table and its entry 0 differs from `m_background`. Doing this once for the final DIB gives the same picture as doing it for each one, since a DIB that is replaced is freed anyway. With no DIB the function returns before locking anything, and `m_size` keeps the zero that `Load` probably set through `Reset` at its start; the header's `GetSize` should report zero without a DIB in any case.

Some cases deliberately stay as they are. A metafile entry no longer than `kPlaceableHeader` is skipped before its range is checked, so such an entry does not count as a cut. Bytes that `SetMetaFileBitsEx` refuses give no metafile but do not end the loading, so the DIB remains. `Load` still returns 0 in every case, so callers see the difference only through the accessors and through `Draw`. The thumbnail code draws into a white bitmap, so a cut drawing there should now probably come out white where it used to show the surviving picture.

The comment at the top also needs to be more exact. It currently puts cut and damaged drawings together, while the code treats a cut file and a damaged DIB differently. I reword it to say that a file whose entries run past its end gives neither picture, and that a DIB damaged in itself is left out alone. The comment beside the `holds` check also has to say that earlier pictures are discarded.

Tests should pin down both orders: a good DIB followed by a metafile that runs past the end, and a good metafile followed by a DIB that does. Each should check `HasDIB` and `GetMetaFile`, because the size alone misses the second case. A third test should place a damaged DIB inside the file next to a sound metafile and expect the metafile to remain. A fourth should confirm that `GetHeaderData` still holds the text when a later entry is cut. The existing expectation of 4 by 2 for a sound drawing covers the handover at the end.

@@ -1,6 +1,7 @@
 // The preview of a drawing file. The offsets, counts and sizes all come from the file, so each is
-// checked against the file's length before it is followed, in 64-bit arithmetic: a cut or damaged
-// drawing gives no preview, never a read past its end.
+// checked against the file's length before it is followed, in 64-bit arithmetic: never a read past
+// its end. A drawing cut so that a picture runs past the end gives no preview at all, whichever
+// entry the cut falls on; a DIB that is only damaged in itself is left out alone.
 #include "AcadThumb.h"
 
 #include "BitmapHelpers.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,52 @@
   FILE* m_file = nullptr;
   uint64_t m_size = 0;
 };
+
+// The pictures of the file being loaded. They stay here until the loop over the entries has run to
+// its end; those not released by then are freed, so a cut file leaves none behind.
+class LoadedPictures {
+ public:
+  LoadedPictures() = default;
+  ~LoadedPictures() {
+    takeDib(nullptr);
+    takeMetaFile(nullptr);
+  }
+  LoadedPictures(const LoadedPictures&) = delete;
+  LoadedPictures& operator=(const LoadedPictures&) = delete;
+
+  // Each takes ownership; a later picture of the same kind replaces the earlier one.
+  void takeDib(HGLOBAL dib) {
+    if (m_dib) GlobalFree(m_dib);
+    m_dib = dib;
+  }
+  void takeMetaFile(HMETAFILE metaFile) {
+    if (m_metaFile) DeleteMetaFile(m_metaFile);
+    m_metaFile = metaFile;
+  }
+  // Each hands the ownership over; null without such a picture.
+  HGLOBAL releaseDib() { return std::exchange(m_dib, nullptr); }
+  HMETAFILE releaseMetaFile() { return std::exchange(m_metaFile, nullptr); }
+
+ private:
+  HGLOBAL m_dib = nullptr;
+  HMETAFILE m_metaFile = nullptr;
+};
+
+// The DIB of `size` bytes at `start`, in memory that the caller frees. Null for a DIB that the file
+// cannot give whole, or whose header claims more than its entry holds.
+// Only bottom-up pictures with the 40-byte header are drawn by the preview: others are null too.
+HGLOBAL ReadDib(BoundedFile& file, DWORD start, DWORD size) {
+  HGLOBAL memory = GlobalAlloc(GHND, size);
+  if (!memory) return nullptr;
+  BYTE* dib = static_cast<BYTE*>(GlobalLock(memory));
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+  const bool usable = dib && file.read(start, dib, size) && DIBIsWhole(dib, size) && header->biSize == 40 &&
+                      header->biHeight > 0;
+  if (dib) GlobalUnlock(memory);
+  if (usable) return memory;
+  GlobalFree(memory);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,6 +132,7 @@
   DWORD overall = 0;
   BYTE count = 0;
   if (!file.u32(uint64_t(imageData) + 16, overall) || !file.read(uint64_t(imageData) + 20, &count, 1)) return 0;
+  LoadedPictures pictures;  // freed by every early return below
   for (int i = 0; i < count; ++i) {
     const uint64_t at = uint64_t(imageData) + 21 + uint64_t(i) * 9;
     BYTE code = 0;
@@ -94,36 +143,27 @@
       if (!file.read(start, text.data(), text.size())) return 0;
       m_headerData = text.c_str();
     } else if (code == 2) {
-      if (!file.holds(start, size)) return 0;  // the file is cut: nothing after this can be read
-      HGLOBAL memory = GlobalAlloc(GHND, size);
-      BYTE* dib = memory ? static_cast<BYTE*>(GlobalLock(memory)) : nullptr;
-      // A DIB that the file cannot give whole, or whose header claims more than its entry holds,
-      // is dropped.
-      // Only bottom-up pictures with the 40-byte header are drawn by the preview.
-      if (!dib || !file.read(start, dib, size) || !DIBIsWhole(dib, size) ||
-          reinterpret_cast<const BITMAPINFOHEADER*>(dib)->biSize != 40 ||
-          reinterpret_cast<const BITMAPINFOHEADER*>(dib)->biHeight <= 0) {
-        if (memory) {
-          GlobalUnlock(memory);
-          GlobalFree(memory);
-        }
-        continue;
-      }
-      if (m_dib) GlobalFree(m_dib);
-      m_dib = memory;
-      m_size = {LONG(DIBWidth(dib)), LONG(DIBHeight(dib))};
-      const bool repaint = DIBNumColors(dib) > 0 && GetDIBPaletteColor(dib, 0) != m_background;
-      GlobalUnlock(memory);
-      if (repaint) SetBackColor(m_background);
+      if (!file.holds(start, size)) return 0;  // the file is cut: the pictures read before go too
+      // An unusable DIB is dropped alone: an earlier one stays, and the next entries are read.
+      if (HGLOBAL dib = ReadDib(file, start, size)) pictures.takeDib(dib);
     } else if (code == 3) {
       if (size <= kPlaceableHeader) continue;
       if (!file.holds(start, size)) return 0;
       std::vector<BYTE> bits(size - kPlaceableHeader);
       if (!file.read(uint64_t(start) + kPlaceableHeader, bits.data(), bits.size())) return 0;
-      if (m_metaFile) DeleteMetaFile(m_metaFile);
-      m_metaFile = SetMetaFileBitsEx(UINT(bits.size()), bits.data());
+      pictures.takeMetaFile(SetMetaFileBitsEx(UINT(bits.size()), bits.data()));
     }
   }
+  // No entry stopped the loading: only now do the pictures become the preview.
+  m_dib = pictures.releaseDib();
+  m_metaFile = pictures.releaseMetaFile();
+  if (!m_dib) return 0;
+  const BYTE* dib = static_cast<const BYTE*>(GlobalLock(m_dib));
+  if (!dib) return 0;
+  m_size = {LONG(DIBWidth(dib)), LONG(DIBHeight(dib))};
+  const bool repaint = DIBNumColors(dib) > 0 && GetDIBPaletteColor(dib, 0) != m_background;
+  GlobalUnlock(m_dib);
+  if (repaint) SetBackColor(m_background);
   return 0;
 }
 
